The loading window has a fixed width, but its stage and item texts can be any length. A text too wide for the window is cut off at the edge, with no sign that anything is missing, and a long item name can lose the ending that tells it apart from its neighbours.

Texts that do not fit should be visibly shortened to the available width, with item texts keeping both their beginning and their end. Hovering over a shortened text should give the full text, even when the loading window is not active. Texts that fit should look as they do now, and resetting a stage or item should leave no old text behind.

The window fixes its width with setFixedWidth(380), while SetCurrentText and SetPartText hand whatever labelText returns straight to QLabel::setText. A QLabel does not shorten text by itself. When the text is wider than the space the layout can give, the label paints as much as fits and clips the rest. Nothing on screen says that characters are missing. This matters most for item texts, because they are probably asset names or paths, and two neighbouring items often differ only near the end.

Two inputs show the difference. Suppose the layout margins are 9 pixels on each side, which leaves 362 pixels, and the font averages about 7 pixels per character. A part text such as "textures/ground/harbour/wet_cobblestone_dark_variant_normal_02.png" has 66 characters and needs roughly 460 pixels. Today LblPart holds all of it and the user sees about the first 51 characters, so "normal_02.png" is lost. With the new code LblPart holds the start, an ellipsis and the end including "02.png", and its tooltip holds the whole name. The second input is "Models && Textures". It becomes "Models & Textures" as before, fits easily, is set unchanged and gets an empty tooltip.

One alternative is to let the window grow with its text, but then it would change size with every item, and the fixed width looks like a deliberate choice against that. Word wrap is the other candidate. It changes the height instead of the width, and a path without spaces offers few places to break. Shortening the text keeps the window still and needs only QFontMetrics::elidedText, which a label's own fontMetrics() already provides.

The two labels need different elide modes. A stage text is probably a short phrase whose beginning carries the meaning, so Qt::ElideRight suits SetCurrentText. An item text needs both ends, so SetPartText uses Qt::ElideMiddle. Passing the mode to setFittedText keeps the measuring in one helper and leaves that choice where each label is set.

The available width has to come from the right widget. A label's own width is not reliable before the layout has first run, and a caller may well set texts before the window is shown. The window's width is already fixed by then, so labelWidth subtracts the left and right layout margins from it. For the same reason I read the margins from the layout instead of writing down a number, since the default margins depend on the style.

Line breaks need some care. elidedText measures a string as one line, so two short lines joined by a newline could be shortened although each of them fits. I therefore split the text at newlines, elide each line separately and join them again. A text whose lines all fit comes back identical, and that equality is also how setFittedText decides whether a tooltip is needed.

The tooltip has its own trap. Qt guesses whether tooltip text is rich text, so a name containing something like "<b>" could be interpreted as markup. plainToolTip escapes the text and wraps it in a paragraph with white-space:pre-wrap, which makes the format certain, keeps line breaks and still allows wrapping. Qt also normally shows tooltips only in active windows, and during loading another window of the program may well be the active one. Setting Qt::WA_AlwaysShowToolTips in the constructor covers that case. A tooltip still needs the event loop, so none appears while SetProcessEvents(false) is in force, which is what that mode is meant for.

ResetPart and ResetOverall also have to change. They call QLabel::clear, which empties the text but leaves the tooltip alone. Without further care, an empty label would still offer the last long name on hover. clearText removes both, and the two reset functions use it in place of the bare clear().

The cost is acceptable. SetPartText may run tens of thousands of times in one load, and each call now measures its text as well. Painting is the expensive part, and SetPartText still passes ChangeKind::Part, so measuring does not add any repaints. Deferring the measuring until a change is actually shown would leave the label holding a text that does not match its tooltip, and I do not think the saving justifies that. One visible consequence is that LblCurrent->text() and LblPart->text() now return the shortened form for a wide text, so code that wants the full name must keep its own copy.

Tests should avoid exact pixel positions, because fonts differ between machines. A very long part text should give a label text that differs from the input, keeps its first and last characters and measures no wider than the window, together with a non-empty tooltip. A short text should be stored unchanged with an empty tooltip. Setting a short text after a long one, and calling ResetPart or ResetOverall after a long one, should leave the tooltip empty. A text with two short lines should come back intact, and a long name containing "<b>" should appear escaped in the tooltip.

@@ -3,7 +3,8 @@
  * items within it. Each setter changes one widget and then calls showChange so the change reaches
  * the screen before the caller continues. SetProcessEvents chooses between running the event loop
  * and repainting only the changed widgets. A static guarded pointer holds the window published
- * through setLoadingWindow, so loadingWindow returns null once that window is deleted.
+ * through setLoadingWindow, so loadingWindow returns null once that window is deleted. A text too
+ * wide for the window is shortened on its label and kept whole in the label's tooltip.
  */
 #include "TFormLoading.h"
 
@@ -35,6 +36,43 @@
     // "Models && Textures" shows as "Models & Textures".
     shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return shown;
+}
+
+int labelWidth(const QLabel* label)
+{
+    // Taken from the window, whose width is fixed: the label's own width is not set until the
+    // layout first runs, and texts may arrive before that.
+    const QWidget* window = label->parentWidget();
+    const QMargins margins = window->layout()->contentsMargins();
+    return window->width() - margins.left() - margins.right();
+}
+
+QString plainToolTip(const QString& text)
+{
+    // Qt guesses whether a tooltip is rich text, so a name with "<b>" in it could be taken for
+    // markup. Escaped text inside a paragraph always shows as written.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void setFittedText(QLabel* label, const QString& text, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = labelWidth(label);
+    // elidedText measures its argument as a single line, so each line is fitted separately.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    label->setText(fitted);
+    // Only a shortened text needs a tooltip; otherwise the one of an earlier text is removed.
+    label->setToolTip(fitted == text ? QString() : plainToolTip(text));
+}
+
+void clearText(QLabel* label)
+{
+    // QLabel::clear leaves the tooltip as it is.
+    label->clear();
+    label->setToolTip(QString());
 }
 
 QProgressBar* newBar(const QString& name, QWidget* parent)
@@ -78,6 +116,9 @@
     layout->addSpacing(6);
     layout->addWidget(LblPart);
     layout->addWidget(PartProgress);
+    // The tooltips hold the full form of shortened texts, and another window may be the active one
+    // during loading.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedWidth(380);
     adjustSize();
 }
@@ -148,27 +189,28 @@
 
 void TFormLoading::SetCurrentText(std::string_view text)
 {
-    LblCurrent->setText(labelText(text));
+    setFittedText(LblCurrent, labelText(text), Qt::ElideRight);
     showChange({LblCurrent});
 }
 
 void TFormLoading::SetPartText(std::string_view text)
 {
-    LblPart->setText(labelText(text));
+    // Item names often differ only near the end, so the middle is what gives way.
+    setFittedText(LblPart, labelText(text), Qt::ElideMiddle);
     showChange({LblPart}, ChangeKind::Part);
 }
 
 void TFormLoading::ResetPart()
 {
     PartProgress->setValue(0);
-    LblPart->clear();
+    clearText(LblPart);
     showChange({PartProgress, LblPart});
 }
 
 void TFormLoading::ResetOverall()
 {
     LoadingProgress->setValue(0);
-    LblCurrent->clear();
+    clearText(LblCurrent);
     showChange({LoadingProgress, LblCurrent});
 }
 
